Several calls in the platform code report a failure as success, or without its cause. make_private_folder succeeds when a plain file stands at the path, and make_data_private stays silent when the database path is a folder. A launcher killed by a signal reads as "exited with status -1". A failed marker write says only "write failed" and can leave a cut-short marker that the next start accepts.

These results should state the real cause, and a folder error should name the component at fault. A failed marker write should clear its fragment, or say that it could not. Ordinary exit-status messages stay unchanged.

The functions in question all prepare something at start-up or launch something, and their results are the main way a caller learns what happened. In four places the result is misleading. Two of them answer as though all went well, and the other two report a failure but lose the part that would explain it. I treat them as one problem, because the remedy is the same: keep the error number or wait status until the text is made, and check what an "already exists" answer really refers to.

The folder case is the clearest. make_private_folder walks the path and calls mkdir for each component, and it returns an error only when errno is something other than EEXIST. But mkdir gives EEXIST for anything that bears the name, including a regular file or a link whose target is missing. If the last component is a file, the loop ends and the function returns success. The desktop server returns early with made.error() when this call fails, so a false success lets it carry on towards a data folder that does not exist.

Take /tmp/x/data, where data is a regular file. Under the present lines, mkdir on /tmp/x/data fails with EEXIST, the branch is skipped and the result is ok. Under the new lines, EEXIST leads to a stat of that path through folder_error. It finds something that is not a directory and gives ENOTDIR, and the caller receives "/tmp/x/data: Not a directory".

The same check improves a failure that is already reported. For /tmp/x/data/db, with data still a file, the present code passes over data and fails one step later, so the message names /tmp/x/data/db. The new code stops at the component that is wrong and names /tmp/x/data. That is a visible change in the text, and it points the reader at the thing to fix.

I use stat and not lstat in folder_error, because a link to a folder is a perfectly good component and has to keep working. A dangling link makes stat fail, and its own errno, ENOENT, becomes the reason. The components "/" and "." are directories, so they still pass, and so does a path with a trailing slash, whose last step stats the folder once more.

The database path has the mirror-image gap. The file is created with O_CREAT and O_EXCL, and EEXIST is silently accepted, because an existing file is the normal case from the second start onwards. A folder at that path gives EEXIST as well, so create_error stays empty and the trouble surfaces only when SQLite tries to open it. The new branch asks folder_error whether the thing there is a folder. If it is, create_error reads as the path followed by "Is a directory". Anything else that already exists stays silent as today, including a link without a target, for which folder_error is not 0.

The marker is the case where a failure can affect a later run. The present code opens the file with O_TRUNC, writes a UUID in a loop, and sets write_error to "write failed" if a write or the close goes wrong. It leaves the file where it is. By the function's contract, marker text that reads as UTF-8 counts as found, and the first ten characters of a UUID, or no characters at all, are valid UTF-8. So the start after a full disk would probably take the fragment for the real marker and never write a proper one.

Suppose the disk is full and the first write fails with ENOSPC. Today the outcome is "write failed" and an empty file. With the new lines, write_whole returns ENOSPC, the outcome becomes "write failed: No space left on device", and remove_unfinished unlinks the file, so that the next start tries again. If the unlink itself fails, the text goes on with "; unfinished file not removed: " and that second reason, because the fragment is then still there and somebody has to know.

I consider replace_file from the core library, which writes beside the target and then takes over its name. It would avoid the fragment, but it returns only a bool, so the reason for the failure would be lost again, and its mode is subject to the umask while the marker is set to 0600 with fchmod. Keeping the direct write and cleaning up after it meets both needs. It does not cover a process that dies between the open and the write. That is a narrower case than a write error, and I leave it out of this work.

A few details in the marker code need care. write can return 0 without setting errno, so write_whole maps that to EIO instead of reporting a stale number. The close is checked even after a good write, since some file systems report a lost write only there, but its error must not replace an earlier one. remove_unfinished unlinks only a regular file, so a device node given as the path is left alone. I also make the UUID text before opening the file, so that a failure to produce it cannot leave an empty marker.

Both creators, marker and database, open with the same flags apart from O_TRUNC or O_EXCL, use mode 0600 and follow with fchmod. I put that in open_private_file, with the differing flag as a parameter. O_NOFOLLOW, O_CLOEXEC and the 0600 mode stay as they are, and the one addition is that an open interrupted by a signal is tried again instead of being reported as a failure. The failed-open text for the marker remains the bare strerror text, without a path, because nothing about it is wrong.

For the browser, the present condition lumps together a launcher that exited with a non-zero code and one that did not exit by itself, and it prints -1 for the second. With SIGKILL, the message is "xdg-open exited with status -1", although no such exit status exists. launcher_failure separates the two, so the same wait status gives "xdg-open was killed by signal 9 (Killed)". An exit status of 3 still gives "xdg-open exited with status 3", character for character, and status 0 still counts as success.

I do not try to translate the exit codes of xdg-open into words. That would alter messages that are already true, and somebody may compare them. For the same reason I put no new fields in the outcome structures: they belong to the header, and the existing optional strings can carry all of this. The callers in the server and the desktop program need no change, since the types and the meaning of an empty optional are the same.

Tests should pin down each false success. One makes a regular file, passes it to make_private_folder and expects the path with "Not a directory", and another does the same with a link to a real folder and expects success. One passes a directory as the database file and expects create_error, while an ordinary existing file leaves it empty. A stand-in xdg-open on PATH that kills itself covers the signal text. The marker write failure is harder to provoke, but lowering RLIMIT_FSIZE below the UUID's 36 characters with SIGXFSZ ignored should do it, and the test then expects write_error set and no file left.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kovira/descriptors.hpp"
@@ -21,6 +24,15 @@
 #include "kovira/text/utf8.hpp"
 
 namespace kovira::app {
+
+namespace {
+
+// What went wrong at `path`: the path and the system's words for the error `code`.
+std::string failure_at(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 std::optional<std::string> local_ipv4() {
   ifaddrs* list = nullptr;
@@ -58,6 +70,24 @@
   return *home + "/.local/share/" + std::string(kDataFolderName);
 }
 
+namespace {
+
+// Why the launcher, ended with the wait status `status`, did not do its work;
+// nothing when it did.
+std::optional<std::string> launcher_failure(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    return "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  std::string text = "xdg-open was killed by signal " + std::to_string(sig);
+  if (const char* words = ::strsignal(sig); words != nullptr)
+    text += std::string(" (") + words + ")";
+  return text;
+}
+
+}  // namespace
+
 Expected<void, std::string> open_in_browser(const std::string& url) {
   // The launcher, and the browser it may start, get none of the server's files: a
   // browser that outlived the server would otherwise hold its listening socket, and
@@ -66,14 +96,45 @@
   if (!started) return started.error();
   auto status = wait_process(*started);
   if (!status) return "xdg-open: " + status.error();
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return "xdg-open exited with status " +
-           std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
-  }
+  if (auto failure = launcher_failure(*status)) return std::move(*failure);
   return {};
 }
 
 namespace {
+
+// Opens the file at `path` for writing, made when missing and owner-only (0600);
+// `how` says what becomes of one already there: O_TRUNC empties it, O_EXCL refuses
+// it. -1 with errno set when it cannot be opened.
+int open_private_file(const std::string& path, int how) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0600);
+  } while (fd < 0 && errno == EINTR);
+  // The umask may have taken the owner's bits as well.
+  if (fd >= 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+// Writes the whole of `text`: 0, or the error number of the write that failed.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Removes the plain file a failed write left at `path`: 0, or the error number when
+// it is still there. Anything but a plain file is left alone.
+int remove_unfinished(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
 
 // The whole file, or nothing when it cannot be opened or read (a folder, say).
 std::optional<std::string> read_whole(const std::string& path) {
@@ -90,26 +151,36 @@
     out.existing = std::move(content);
     return out;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Made before the file is, so that no empty marker is left if this fails.
+  const std::string text = Uuid::random_v4().to_string();
+  const int fd = open_private_file(path, O_TRUNC);
   if (fd < 0) {
     out.write_error = std::strerror(errno);
     return out;
   }
-  const std::string text = Uuid::random_v4().to_string();
-  // The umask may have taken the owner's bits as well.
-  ::fchmod(fd, 0600);
-  bool ok = true;
-  std::size_t written = 0;
-  while (ok && written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) out.write_error = "write failed";
+  int code = write_whole(fd, text);
+  // Some file systems tell of a lost write only here.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return out;
+  out.write_error = std::string("write failed: ") + std::strerror(code);
+  // A cut-short identifier is valid UTF-8 too: left there, it would pass for the
+  // marker at the next start.
+  if (const int kept = remove_unfinished(path); kept != 0)
+    *out.write_error += std::string("; unfinished file not removed: ") + std::strerror(kept);
   return out;
 }
+
+namespace {
+
+// 0 when `path` is a folder or a link to one, else the error number that says why
+// it cannot serve as one.
+int folder_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 Expected<void, std::string> make_private_folder(const std::string& folder) {
   std::filesystem::path p(folder);
@@ -119,8 +190,11 @@
     if (::mkdir(built.c_str(), 0700) == 0) {
       // The umask may have taken the owner's bits as well.
       ::chmod(built.c_str(), 0700);
-    } else if (errno != EEXIST) {
-      return built.string() + ": " + std::strerror(errno);
+    } else {
+      int code = errno;
+      // mkdir says the same of a plain file or a dangling link that has the name.
+      if (code == EEXIST) code = folder_error(built.string());
+      if (code != 0) return failure_at(built.string(), code);
     }
   }
   return {};
@@ -184,13 +258,13 @@
 
   // A URI names no plain file of its own.
   if (!db_file.starts_with("file:")) {
-    const int fd =
-        ::open(db_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ::fchmod(fd, 0600);
+    if (const int fd = open_private_file(db_file, O_EXCL); fd >= 0) {
       ::close(fd);
-    } else if (errno != EEXIST) {
-      out.create_error = db_file + ": " + std::strerror(errno);
+    } else {
+      int code = errno;
+      // What is there already is taken for the database, but a folder cannot be one.
+      if (code == EEXIST) code = folder_error(db_file) == 0 ? EISDIR : 0;
+      if (code != 0) out.create_error = failure_at(db_file, code);
     }
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
       tighten(db_file + suffix, false, out);
